The shape page repeats its fill-choice work on every refill, even when the chosen fill has not changed. It looks up the style label by name again and sets every visibility and the panel height again. Refills can come in quick succession during a drag, so one that keeps the fill should skip this work. What the page shows must stay the same.

ShowFillChoice runs in full each time it is called. It sets the visibility of the swatches and the eyedropper button, searches mGradientPanel for lblGradStyleSh with findChild, and calls setFixedHeight. None of this depends on anything but ShapeGrad->isChecked(). The editor sends many intermediate changes during a gesture and the page refills from those changes, so a drag probably repeats the same string search and setters at each step. Load also casts the shape to TShapesOval after the cast to TShapesRectangle has already succeeded, and that second cast can only fail.

The function already leaves a reliable record of its last result, namely the fixed height of the panel. setFixedHeight sets the minimum height, and kGradientOpenHeight (64) differs from kGradientClosedHeight (35), so minimumHeight() tells which fill the controls were last arranged for. I compare against it and return early on a match. A remembered flag or a stored label pointer would need a new member in the class, and a stored pointer would still leave the other setters running. Testing isHidden() on a control is riskier, because a newly created child widget counts as hidden before anyone has arranged it.

Take a gradient rectangle that is being moved. Today each call makes all the setVisible calls, finds the label and sets the height to 64 again. With the check, height is 64, minimumHeight() is 64, and the function returns. If the next shape has a solid fill, height is 35 against 64, so the whole arrangement runs once. A fresh QFrame has a minimum height of 0, which matches neither constant, so the very first call also does the full work. In Load, a rectangle gives a non-null rect and oval becomes nullptr without a cast, while an oval still goes through the dynamic_cast as before.

The check relies on the panel's height being set nowhere else, which still has to be confirmed for style sheets. A test should load a solid shape, then a gradient one, then the gradient one again, then a solid one, and check the control visibility and the panel height after each load. It should also check that IsItRound is shown for a rectangle and hidden for an oval. The gain per call is small, so I claim no figure for it; it matters because the work repeats while the user drags.

@@ -164,10 +164,16 @@
 }
 
 // Swaps the controls of the two fills and resizes the gradient panel; it touches no shape, so it
-// also works with nothing selected.
+// also works with nothing selected. Load calls it on every refill, also during a drag, so it returns
+// at once when the controls already stand for the chosen fill.
 void TShapePage::ShowFillChoice()
 {
     const bool gradient = ShapeGrad->isChecked();
+    const int height = gradient ? kGradientOpenHeight : kGradientClosedHeight;
+    // The fixed height is set last below and differs between the fills, so it tells which one was
+    // arranged. A new panel has a minimum height of 0 and matches neither.
+    if (mGradientPanel->minimumHeight() == height)
+        return;
     Shape5->setVisible(!gradient);
     sSpeedButton3->setVisible(!gradient);
     Shape6->setVisible(gradient);
@@ -177,7 +183,7 @@
     // the one given in the constructor.
     if (QWidget *label = mGradientPanel->findChild<QWidget *>(QStringLiteral("lblGradStyleSh")))
         label->setVisible(gradient);
-    mGradientPanel->setFixedHeight(gradient ? kGradientOpenHeight : kGradientClosedHeight);
+    mGradientPanel->setFixedHeight(height);
 }
 
 void TShapePage::Load(TBitmapLayer &layer)
@@ -202,7 +208,8 @@
     sEdit11->setValue(qRound(shape.OutlineWidth()));
     Shape8->setColor(Shown(shape.OutlineColor()));
     auto *rect = dynamic_cast<TShapesRectangle *>(&shape);
-    auto *oval = dynamic_cast<TShapesOval *>(&shape);
+    // A shape is of one kind only, so a rectangle is spared a second cast that is bound to fail.
+    auto *oval = rect ? nullptr : dynamic_cast<TShapesOval *>(&shape);
     // Each box belongs to one kind of shape. The other kind hides it and leaves it unchecked.
     IsItRound->setVisible(rect != nullptr);
     IsItRound->setChecked(rect && rect->Rounded());
